FourteenDaysIsTheLimit and ARecordThatCannotBeOfferedIsDeletedUnshown each carry their own table and loop for the same routine: plant one record, run the check, look at the offer and at the emptied folder. Please state that routine once, so the two tests cannot drift apart and read as plain lists of cases. The age test should also confirm which text was offered, not merely that something was.

Both tests declare a local struct Case, fill an array and loop over it. The loop bodies are almost the same: set a SCOPED_TRACE, call Record with the name Merivane.crash, run Check and expect CrashFiles to be empty. What differs is which field varies, the age in one test and the text in the other, and how the offer is compared. A reader has to go through two structs and two loops to find five cases, and a change to the routine has to be made twice.

The copies have already diverged a little. FourteenDaysIsTheLimit compares only Check().has_value() with a bool, while the other test compares the whole optional with std::nullopt. The age test would therefore accept any offered text, even an empty one. Also, only the age test explains a leftover file with "deleted either way", although the same rule holds for the empty and the oversized record.

I put the routine into the CrashLogCheck fixture as ExpectOffer, next to Check. It takes a description for the trace, the text, the age and the expected optional. It belongs in the fixture because it needs Record, Check and CrashFiles. Merging the two tests into one table would also remove the duplication, but then the age limit and the unofferable records would share one test name, and a failure would say less. A parameterised suite seems too heavy for five short cases. With the helper, each case is one call and no local struct is needed.

Take a record with the text "old" and an age of kCrashLogMaxAgeSeconds - 30, which is 1209570 seconds. Today Check returns an optional holding "old", has_value() is true and matches the expected true. With ExpectOffer the same optional is compared with "old" itself, so it still passes, but an offer with the wrong text now fails. At kCrashLogMaxAgeSeconds + 30 the expected value is std::nullopt, which says the same as the present false. The oversized record of kMaxCrashLogBytes + 1 bytes, that is 1048577, is compared with std::nullopt both before and after.

The order of the cases stays the same, and so do the 30-second margins that let the clock move on. The shared file name remains safe, because the helper expects an empty folder after each call; that explanation moves into the helper's comment. The trace for an age case becomes a phrase such as "just past the limit" instead of a bare number of seconds. This matters more now, since a failed expectation is reported at a line inside the helper and the trace is what identifies the case. The expectations are non-fatal, so a failing case still lets the later ones run. The test for an unreadable record stays as it is, because it probably has to change the file's permissions between planting the record and running the check.

@@ -49,6 +49,14 @@
         EXPECT_LE(shown, 1);
         return offered;
     }
+    // Plays one start over a single record and compares what was offered. The record must be gone
+    // afterwards whether it was offered or not, so the same file name serves every call.
+    void ExpectOffer(const char* what, const QByteArray& text, qint64 secondsAgo, const std::optional<QString>& offer) {
+        SCOPED_TRACE(what);
+        Record(QStringLiteral("Merivane.crash"), text, secondsAgo);
+        EXPECT_EQ(Check(), offer);
+        EXPECT_TRUE(CrashFiles().isEmpty()) << "deleted either way";
+    }
 };
 
 TEST_F(CrashLogCheck, WithTheNetworkDownNothingIsReadOrDeleted) {
@@ -73,22 +81,10 @@
 }
 
 TEST_F(CrashLogCheck, FourteenDaysIsTheLimit) {
-    struct Case {
-        qint64 age;
-        bool offered;
-    };
     // A few seconds either side of the limit, so the clock may move on.
-    const Case cases[] = {{BugReporter::kCrashLogMaxAgeSeconds - 30, true},
-                          {BugReporter::kCrashLogMaxAgeSeconds + 30, false},
-                          {0, true}};
-    // The same file name serves every round, because a record is gone after the check whether it
-    // was offered or too old.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
-        Record(QStringLiteral("Merivane.crash"), "old", c.age);
-        EXPECT_EQ(Check().has_value(), c.offered);
-        EXPECT_TRUE(CrashFiles().isEmpty()) << "deleted either way";
-    }
+    ExpectOffer("just within the limit", "old", BugReporter::kCrashLogMaxAgeSeconds - 30, QStringLiteral("old"));
+    ExpectOffer("just past the limit", "old", BugReporter::kCrashLogMaxAgeSeconds + 30, std::nullopt);
+    ExpectOffer("written now", "old", 0, QStringLiteral("old"));
 }
 
 // The foreign file has age 0 and would win as the newest if it were considered. The record in
@@ -119,22 +115,10 @@
 }
 
 TEST_F(CrashLogCheck, ARecordThatCannotBeOfferedIsDeletedUnshown) {
-    struct Case {
-        const char* what;
-        QByteArray text;
-    };
     // Both records are a day old, so their age cannot be the reason for refusing them. The second
     // is one byte over the limit.
-    const Case cases[] = {
-        {"empty", QByteArray()},
-        {"larger than the limit", QByteArray(BugReporter::kMaxCrashLogBytes + 1, 'x')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Record(QStringLiteral("Merivane.crash"), c.text, kDay);
-        EXPECT_EQ(Check(), std::nullopt);
-        EXPECT_TRUE(CrashFiles().isEmpty());
-    }
+    ExpectOffer("empty", QByteArray(), kDay, std::nullopt);
+    ExpectOffer("larger than the limit", QByteArray(BugReporter::kMaxCrashLogBytes + 1, 'x'), kDay, std::nullopt);
 }
 
 TEST_F(CrashLogCheck, AnUnreadableRecordIsDeletedUnshown) {
